On Windows, a run's report line that exceeds the event log's limit of 31,839 characters per string is lost entirely: the Application event log refuses it, and nobody is told. A long summary is often the one that matters most. Such a line should reach the event log in full, as several events that show their order and count, preferably broken at spaces. Lines that fit should stay a single event with the same text as today. Long console output should also stop being cut in the middle of a character outside the Basic Multilingual Plane, such as an emoji in a name.

The event log part of write_system_log converts the line with wide, puts the result into a one-element strings array and calls ReportEventW once. Windows documents a limit of 31,839 characters for each string passed to that function, and the call fails when a string is longer. The present code neither checks the length beforehand nor looks at the return value, so an oversized line leaves no event at all. The source is then deregistered as if everything had gone well.

The console half of write_standard_error has a milder problem with long text. It sends UTF-16 units to WriteConsoleW in pieces of at most 4096, and it picks each piece by count alone. A character outside the Basic Multilingual Plane takes two units, a surrogate pair, and the fixed count can fall between them. Each call then receives half a character, which a console is likely to show as replacement marks.

Both problems come from the same missing step, which is choosing where a long UTF-16 text may be cut. I therefore want one small function, piece_length, that takes a text and a limit and returns the length of the first piece. If the text fits, that is its whole size. Otherwise it is the limit, or one unit less when the cut would separate a surrogate pair. IS_SURROGATE_PAIR from the Windows headers makes that test, and reading the unit at the limit is safe because the text is known to be longer than the limit at that point.

For the event log I considered truncating the line with a mark at the end. That is shorter, but it still loses text, and the tail of a summary may be what the reader needs. Passing the pieces as several strings of one event is no better. A source registered with eventcreate shows its message from the first string, so the rest would stay out of sight, and the whole event record has a size limit of its own. Several events, each carrying one string, avoid both difficulties and keep event id 1 and the level exactly as they are for a short line.

Several events need something to tie them together, because other programs can write to the Application log in between. Each part therefore starts with its number and the total, such as "(1/2) ". This also helps if one of the ReportEventW calls fails: I go on with the remaining parts, and the numbering shows the gap. The label counts towards the 31,839 limit, so parts are cut at 31,839 minus 32, which is 31,807 units. The conversion in wide works with int sizes, so even the longest possible text gives part counts of six digits. The longest label is then 16 units, well within the 32 set aside.

Cutting at an arbitrary unit could split a file name or an identifier across two events, and a search in the event viewer would miss it. I therefore prefer to end a part just after the last space inside the allowed length. That space only counts if it lies in the second half of the part. Without this condition, a line with one early space followed by a very long unbroken stretch would produce a tiny first part. When no suitable space exists, the cut from piece_length stands. The space stays at the end of its part, so joining the parts without their labels gives back the converted line exactly.

Take a line of 40,000 ASCII characters without any space. Today wide returns 40,000 units, the single ReportEventW call exceeds the limit, and the log gets nothing. With the new code the line becomes two parts of 31,807 and 8,193 units, labelled "(1/2) " and "(2/2) ". The first event's string is 31,813 units long, which the log accepts.

For the console, take 4,095 ASCII letters followed by one emoji, which makes 4,097 units. Today the first WriteConsoleW call gets 4,096 units ending in the high surrogate, and the second gets the low surrogate alone. With piece_length the first call gets 4,095 units and the second gets the complete pair. The loop still advances by the count that WriteConsoleW reports and still gives up on a failure or a zero count. Holding the remainder in a std::wstring_view replaces the separate pointer and counter.

A line of up to 31,839 units, including an empty one, must still produce one event without a label. I compare against the full limit for that, not against the smaller limit for parts. A line of 31,820 units, for instance, fits today and should not suddenly become two events. The total has to be known before the first label is written, so the parts are collected in a vector first. They are views into the converted text, which outlives the loop, so only the labelled strings are copied.

The visible change for someone who watches the log is that an oversized line now yields more than one event from the same source. The callers need no change: common/console_log.cpp hands over the program, the level and the line as before. The header describes GATEWAY_SYSLOG_FILE as receiving the line itself, and that route has no such limit, so the splitting belongs only where the event is reported.

Tests should pin down the boundaries: 31,839 units give one unlabelled event, and 31,840 units give two labelled ones. Further cases are a surrogate pair across the 31,807 cut, a space just before it, and a space only near the start of the line. In each case the parts without labels should join to the original text. Writing to the real event log is awkward in an automated run, so a manual check on a Windows host is probably the practical way to confirm the events.

@@ -3,9 +3,18 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 #include <windows.h>
 
 namespace {
+
+// The most UTF-16 units that one WriteConsoleW call is given.
+constexpr std::size_t console_piece_limit = 4096;
+// The most UTF-16 units that the event log takes in one string; ReportEventW fails beyond it.
+constexpr std::size_t event_text_limit = 31839;
+// What a part of a longer text leaves free for its label, "(<number>/<count>) ".
+constexpr std::size_t event_label_room = 32;
 
 WORD event_type(system_log_level level) {
     switch (level) {
@@ -31,6 +40,14 @@
     return out;
 }
 
+// The length of the text's first piece, at most `limit` units: a cut never falls between the
+// two halves of a surrogate pair.
+std::size_t piece_length(std::wstring_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    return IS_SURROGATE_PAIR(text[limit - 1], text[limit]) ? limit - 1 : limit;
+}
+
 bool write_whole(HANDLE handle, const char* data, std::size_t size) {
     while (size > 0) {
         DWORD done = 0;
@@ -41,6 +58,28 @@
         size -= done;
     }
     return true;
+}
+
+// The text in parts that fit an event with their label. A part ends after a space where one
+// stands in its second half, so that names stay whole; joined, the parts are the text again.
+std::vector<std::wstring_view> event_parts(std::wstring_view text) {
+    std::vector<std::wstring_view> parts;
+    while (!text.empty()) {
+        std::size_t length = piece_length(text, event_text_limit - event_label_room);
+        if (length < text.size()) {
+            const std::size_t space = text.rfind(L' ', length - 1);
+            if (space != std::wstring_view::npos && space >= length / 2)
+                length = space + 1;
+        }
+        parts.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return parts;
+}
+
+void report_event(HANDLE source, system_log_level level, const std::wstring& text) {
+    const wchar_t* strings[] = {text.c_str()};
+    ReportEventW(source, event_type(level), 0, 1, nullptr, 1, 0, strings, nullptr);
 }
 
 } // namespace
@@ -56,15 +95,13 @@
     }
     // A console shows characters, not bytes in its code page: the texts' names are UTF-8.
     const std::wstring characters = wide(std::string(text));
-    const wchar_t* data = characters.data();
-    std::size_t left = characters.size();
-    while (left > 0) {
+    std::wstring_view left = characters;
+    while (!left.empty()) {
         DWORD done = 0;
-        const DWORD piece = left > 4096 ? 4096 : static_cast<DWORD>(left);
-        if (!WriteConsoleW(handle, data, piece, &done, nullptr) || done == 0)
+        const DWORD piece = static_cast<DWORD>(piece_length(left, console_piece_limit));
+        if (!WriteConsoleW(handle, left.data(), piece, &done, nullptr) || done == 0)
             return;
-        data += done;
-        left -= done;
+        left.remove_prefix(done);
     }
 }
 
@@ -97,7 +134,16 @@
     if (source == nullptr)
         return;
     const std::wstring text = wide(line);
-    const wchar_t* strings[] = {text.c_str()};
-    ReportEventW(source, event_type(level), 0, 1, nullptr, 1, 0, strings, nullptr);
+    if (text.size() <= event_text_limit) {
+        report_event(source, level, text);
+    } else {
+        // Too long for one event: numbered parts, since other programs' events can come between.
+        const std::vector<std::wstring_view> parts = event_parts(text);
+        const std::wstring count = std::to_wstring(parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            const std::wstring label = L"(" + std::to_wstring(i + 1) + L"/" + count + L") ";
+            report_event(source, level, label + std::wstring(parts[i]));
+        }
+    }
     DeregisterEventSource(source);
 }
